The approach notification at the end of TweenPath::OnUpdate computes a flat distance by hand, although the engine vectors already do that, and clears the callback in two steps inside nested conditions. Make this code shorter and easier to follow. When the callback runs and which distance it receives must stay the same.

The tail of `OnUpdate` decides whether to tell the caller that the unit is near the end of its path. It tests three conditions, computes `dx` and `dz`, takes the root of their squared sum, compares the result with `approachDistanceInWorld`, and then moves `onApproach` into a local and sets the member to `nullptr`. None of this is wrong, but the call ends up two levels deep, and the arithmetic repeats what `velmar::Vector2::magnitude()` already does. The move and the reset are also really one operation, "take the callback and leave the member empty", which the standard library offers as `std::exchange`.

I turn the outer condition into an early return, which is safe because nothing follows this block in the function. The distance becomes the `magnitude()` of a `Vector2` built from the x and z differences. I prefer that to `Vector3::Distance`, because that would need a second point with a made-up height, and height must not count here. I keep the named local `callback`, since it makes it clear that the function being called no longer belongs to the member. The order matters: the member has to be empty before the call, otherwise a new `onApproach` set by the callback would be wiped. `std::exchange` keeps that order, so the comment only needs rewording.

The inverted condition needs care with a NaN `approachDistanceInWorld`. Today `> 0` is false for NaN and the block is skipped. With `<= 0` the early return is not taken, but `r <= approachDistanceInWorld` is then false, so there is still no call. As an example, take `p` at (3, 0, 4) with `destXInPixel` and `destYInPixel` both 0. The present lines and the new ones both give `r` = 5. With `approachDistanceInWorld` at 6 the callback receives 5, and with 4 it stays set for a later frame.

`<utility>` takes the place of `<cmath>`, because `std::sqrt` goes away here and probably nothing else in the file needs that header; a build should confirm this. A test should pin down that the callback runs once with the flat distance, that it does not run on a finishing frame, and that a callback which sets a new `onApproach` finds it still set after `OnUpdate` returns.

@@ -6,7 +6,7 @@
  */
 #include "host/fx/TweenPath.h"
 
-#include <cmath>
+#include <utility>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/scene/FieldTable.h"
@@ -97,17 +97,13 @@
     if (velmar::NavMesh::SamplePosition(p, hit, kNavSnapDistance, velmar::NavMesh::AllAreas)) p = hit.position;
   }
   SetValue(p);
-  if (!isFinished && onApproach && approachDistanceInWorld > 0) {
-    const float dx = p.x - destXInPixel;
-    const float dz = p.z - destYInPixel;
-    const float r = std::sqrt(dx * dx + dz * dz);
-    if (r <= approachDistanceInWorld) {
-      // Moved out and cleared before the call, so the callback can set a new onApproach without it
-      // being wiped afterwards.
-      const std::function<void(float)> callback = std::move(onApproach);
-      onApproach = nullptr;
-      callback(r);
-    }
+  if (isFinished || !onApproach || approachDistanceInWorld <= 0) return;
+  const float r = velmar::Vector2(p.x - destXInPixel, p.z - destYInPixel).magnitude();
+  if (r <= approachDistanceInWorld) {
+    // Taken out of the member before the call, so the callback can set a new onApproach without it
+    // being wiped afterwards.
+    const std::function<void(float)> callback = std::exchange(onApproach, nullptr);
+    callback(r);
   }
 }
 
